Setting an image's fill method from a Value works only with its number, so a scenario step has to write 2 where it means Radial360. Accept the exact method name as well, so that steps stay readable. Numbers must keep working as they do now.

fromFieldValue for FillMethod looks for an int in the Value and returns false for any other kind. A text Value such as "Radial360" is therefore refused, although kFillNames in this same file holds exactly that name. Scene files may already give either the name or the number, while a scenario step, which sets fields through a Value, has to know the index. A bare 2 says little to whoever reads the step.

I resolve both forms to one index and then apply a single range check. The int is taken as it stands, and a text is looked up in kFillNames, with -1 for a name that is not there. loadEnumField accepts names too, but it takes JSON and throws FieldError, whereas this function takes a Value and has to answer with false, so a short std::find over the array fits better. As the array now serves this function anyway, I also take the upper bound from its size. That removes the literal 2 and the comment warning that it has to grow with the names.

With the text "Radial360", the present code finds no int and returns false, leaving out untouched. The new code finds index 2, sets out to FillMethod::Radial360 and returns true. With the int 3, the present code returns false because 3 is greater than 2, and the new code returns false because 3 is not below the array's size of 3. The ints 0 to 2 are still accepted, and negative ones are still refused.

The match is exact, so "radial360" and an empty text are refused, as are floats and the other kinds of Value. toFieldValue keeps returning the number, because checks that read the field probably compare against an int. A test should set the field by each of the three names and by 0, 1 and 2. It should also confirm that an unknown name, -1 and 3 return false and leave the previous method in place.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kFillNames = {"Horizontal", "Vertical", "Radial360"};
+
+// Index of `name` in kFillNames (exact match), or -1 when it is not there.
+int fillIndexOf(std::string_view name) {
+  auto it = std::find(kFillNames.begin(), kFillNames.end(), name);
+  return it == kFillNames.end() ? -1 : static_cast<int>(it - kFillNames.begin());
+}
 }
 
 // The pointer is not used; its type merely selects this overload.
@@ -29,10 +35,15 @@
 Value toFieldValue(FillMethod m) { return static_cast<int>(m); }
 
 bool fromFieldValue(FillMethod& out, const Value& v) {
-  const int* i = std::get_if<int>(&v);
-  // The 2 is the last index of kFillNames and has to grow with it.
-  if (!i || *i < 0 || *i > 2) return false;
-  out = static_cast<FillMethod>(*i);
+  // The number or the name; any other kind of value leaves the index out of range.
+  int index = -1;
+  if (const int* i = std::get_if<int>(&v)) {
+    index = *i;
+  } else if (const std::string* name = std::get_if<std::string>(&v)) {
+    index = fillIndexOf(*name);
+  }
+  if (index < 0 || index >= static_cast<int>(kFillNames.size())) return false;
+  out = static_cast<FillMethod>(index);
   return true;
 }
 
